The fake command runner in the service tests can only be told how a program behaves as a whole: one answer covers every subcommand of `systemctl` or `service`. A test therefore cannot let the first command of an action succeed and a later one fail. We want to give a single full command line its own answer, with existing program-wide answers working as they do today. Use this to cover a System V restart whose start fails after a good stop, and a systemd install whose `daemon-reload` fails after a good `enable`.

`RecordingRunner::Run` joins `spec.argv` with spaces and pushes the result onto `commands`, but then it looks up the answer with `answers.find(spec.argv[0])`. The log therefore knows the full command line, while the answer depends on the program name alone. The comment above `Run` says so openly: one `Answer` covers every subcommand of a program.

That is enough when an action runs one command, or when its first command is the one that fails. It is not enough for actions that run the same program twice. A System V restart runs `service` with stop and then with start, and a systemd install runs `systemctl enable` and then `systemctl daemon-reload`. If I register a failing answer for `service` today, the stop already receives it, so no test can say what happens when only the start goes wrong. The same holds for `daemon-reload`: the assertion just before the place for the new systemd test expects `enable` to be the only recorded command, because the failure hits there first.

The smallest remedy is to let a key in `answers` be either form. `Run` keeps the joined string in a local `command`, logs it, looks it up first, and falls back to `spec.argv[0]` when the whole line has no entry. `Answer` keeps its signature and its `insert_or_assign` behaviour, so a later answer under the same key still replaces the earlier one. Registrations made under a bare program name, or under the full path of the fake `initctl`, are still found through the fallback.

I considered a second map, or a queue of answers consumed in order. A second map needs another registration method and gains nothing, since a whole command with arguments differs from a bare program name anyway. A queue would tie each test to the number of calls made before the interesting one, including any that detection makes, and a test would no longer show which command it wants to fail. Prefix matching is also possible, but it raises the question of which prefix wins, while an exact match needs no such rule.

Take an example where `service` is answered with exit code 3 and the full stop command is answered with a default `CommandResult`. Under the present lookup the stop entry is never consulted, because the search uses only `service`, so the stop gets exit code 3. Under the new lookup the stop finds its own entry and gets exit code 0, while the start has no entry of its own and falls back to 3. In a second example only `systemctl daemon-reload` is answered, with exit code 1. At present that entry is unreachable and both commands succeed by default. With the new lookup `enable` still succeeds by default and `daemon-reload` returns 1.

One edge case is a command with no arguments. Its joined form equals `argv[0]`, so both lookups use the same key and the result does not change. A command that matches neither form still receives the default `CommandResult`, which counts as success. `argv[0]` is still read without a check, so a spec still needs at least one argument, and the comment should keep saying that.

The restart test should pin three things: both commands are recorded in order, the 50 ms wait still happens between them, and the returned message names the restart action with `exit status 3`. Registering both the program-wide failure and the specific stop success makes the same test prove that the specific answer wins. The install test should pin that `enable` and `daemon-reload` are both recorded and that the message carries `exit status 1`. I take it that the service code returns the error of the last command in each sequence, as it probably does for any failing command; this is the one assumption to confirm when the tests run.

The comments on the class, on `Run`, on `Answer` and on the map all describe keys as program names, so they have to change with the lookup. In the new tests I build the expected strings from `UpdaterConfig()`, so the service's name and display name are not spelled out again.

@@ -40,27 +40,31 @@
 using zorvex::testing::RecordingSleeper;
 using zorvex::testing::TempDir;
 
-// Records every command; answers from a table keyed by the command's first word.
+// Records every command; answers from a table keyed by the whole command or by its first word.
 class RecordingRunner final : public base::CommandRunner {
  public:
-  // Joins argv with spaces for the log, but answers by argv[0] alone, so one Answer covers every
-  // subcommand of a program. argv[0] is read unchecked, so every spec needs at least one argument.
+  // Joins argv with spaces for the log and looks for an answer to that whole command first, then
+  // for one to argv[0], which covers every other subcommand of the program. argv[0] is read
+  // unchecked, so every spec needs at least one argument.
   base::Result<base::CommandResult> Run(const base::CommandSpec& spec) override {
-    commands.push_back(base::JoinStrings(spec.argv, " "));
-    auto it = answers.find(spec.argv[0]);
-    // An unanswered program gets a default CommandResult, and the action cases pass with no
+    const std::string command = base::JoinStrings(spec.argv, " ");
+    commands.push_back(command);
+    auto it = answers.find(command);
+    if (it == answers.end()) it = answers.find(spec.argv[0]);
+    // An unanswered command gets a default CommandResult, and the action cases pass with no
     // answers set, so this default counts as success.
     if (it == answers.end()) return base::CommandResult{};
     return it->second;
   }
-  // insert_or_assign means a later Answer for the same program replaces the earlier one instead of
+  // `command` is a program ("systemctl") or a whole command ("systemctl daemon-reload").
+  // insert_or_assign means a later Answer under the same key replaces the earlier one instead of
   // being ignored.
   void Answer(const std::string& command, base::Result<base::CommandResult> result) {
     answers.insert_or_assign(command, std::move(result));
   }
   std::vector<std::string> commands;
-  // Keys are exact argv[0] strings: the fake initctl must be registered by its full path, while
-  // "service" and "systemctl" are bare names.
+  // Keys are exact strings that begin with argv[0] as it is run: the fake initctl must be
+  // registered by its full path, while "service" and "systemctl" are bare names.
   std::map<std::string, base::Result<base::CommandResult>> answers;
 };
 
@@ -359,6 +363,23 @@
   EXPECT_THAT(m.sleeper->waits(), ElementsAre(std::chrono::milliseconds(50)));
 }
 
+// The stop succeeds and the start fails: restart reports the start's failure as its own.
+TEST(Control, SystemVRestartReportsAFailedStart) {
+  const Config c = UpdaterConfig();
+  FakeMachine m;
+  // The answer to the whole stop command wins over the one to the program.
+  m.runner->Answer("service", base::CommandResult{3, 0, ""});
+  m.runner->Answer("service " + c.Name + " stop", base::CommandResult{});
+  NullHandler h;
+  auto st = m.Make(&h)->Control("restart");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            "Failed to restart " + c.DisplayName + ": \"service\" failed: exit status 3");
+  EXPECT_THAT(m.runner->commands,
+              ElementsAre("service " + c.Name + " stop", "service " + c.Name + " start"));
+  EXPECT_THAT(m.sleeper->waits(), ElementsAre(std::chrono::milliseconds(50)));
+}
+
 // Files run by root at boot are never writable by others, even with an empty creation mask.
 TEST(Control, InstallWritesFilesWithTheirModes) {
   // With a zero mask, the modes come only from what install asks for: 0644 for the unit and the
@@ -506,6 +527,21 @@
   EXPECT_EQ(st.error().message(),
             "Failed to install Zorvex Cloud agent Updater: \"systemctl\" failed: exit status 1");
   EXPECT_THAT(m.runner->commands, ElementsAre("systemctl enable ZorvexCloudAgentUpdater.service"));
+}
+
+TEST(Control, SystemdInstallReportsAFailedReload) {
+  const Config c = UpdaterConfig();
+  FakeMachine m;
+  MarkSystem(m, "systemd");
+  // Only daemon-reload fails; enable has no answer and so succeeds.
+  m.runner->Answer("systemctl daemon-reload", base::CommandResult{1, 0, ""});
+  NullHandler h;
+  auto st = m.Make(&h)->Control("install");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            "Failed to install " + c.DisplayName + ": \"systemctl\" failed: exit status 1");
+  EXPECT_THAT(m.runner->commands,
+              ElementsAre("systemctl enable " + c.Name + ".service", "systemctl daemon-reload"));
 }
 
 TEST(Control, UninstallOfMissingFileFails) {
